The start-up form tests repeat the same steps by hand. Each case of a missing or malformed forms.xml creates an application, expects a fatal outcome, counts the messages and indexes into the message list, and between cases the list has to be cleared. The picture archive test repeats the message part, and project folder paths are joined by hand throughout. One text check does not even print the message when it fails. Please remove this repetition so that a case shows only its input and what it expects. No existing check may be lost or weakened.

The test for a missing or malformed forms.xml has three blocks, and they differ in only two things: the content of the file and what is expected of the message. Everything else is repeated. Each block constructs an Application on t.engine(), expects Init to return InitOutcome::Fatal, asserts that t.dialogs().messages has size 1, and then reads t.dialogs().messages[0]. The picture archive test asserts the same size and reads the same element after a run that returns Ready.

The repetition has costs beyond length. The blocks share one recorded message list, so t.dialogs().messages.clear() has to stand between them. Anyone who adds a fourth case must remember that line, because otherwise the list holds two messages and the size assertion fails for a reason unrelated to the new input. The extra braces exist only to end the lifetime of each Application before the next one is created.

The repetition has also let one check drift from the others. Four of the five message text checks stream qPrintable of the text, so a failure shows what the program really said. The check for "element \"TdbEdit\": a component named \"A\" already exists" does not. When it fails, the output has the expression and the fact that it was false, but not the actual message. The check beside it prints the text only if that one fails too.

I put the shared run into the fixture as expectFatalInit. It clears the recorded messages, creates the Application, expects Fatal from Init and hands the single message back through a reference. Clearing comes first, so each call counts only its own run and the caller has nothing to remember. The Application is local to the function, so it is destroyed before the next case writes its file, just as the braces arrange today.

The part that the picture archive test needs as well is smaller, so it becomes its own function, takeOnlyMessage. It asserts that there is exactly one message and copies it out. The archive test cannot use expectFatalInit, because its Init must return Ready and because it still looks at the main window and the engine while the Application is alive. With two layers, both tests share the count check and neither has to accept an outcome that does not suit it.

Both functions return void and use a reference parameter because the ASSERT macros of GoogleTest only work in functions that return void. Returning the message directly would mean replacing ASSERT_EQ with a softer check and then inventing a value for an empty list. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as the plain ASSERT_EQ does now, and no later check reads an unfilled message. The failure output then names the line in the helper and also the line of the case that called it.

The message is copied instead of referenced. A reference to messages[0] would dangle as soon as the next call clears the vector, and the same local variable is reused for three cases. ScriptedDialogs::Message is a plain struct of strings, flags and numbers with default values, so it can be declared empty and assigned without trouble.

For the texts I add containsText, which returns an AssertionResult and, on failure, names both the part it looked for and the text it searched. That gives every contains check the same output, including the one that prints nothing useful today. The line and column case is different: it uses startsWith, which is stricter than contains because it also requires that nothing precedes the path. I keep startsWith there with its own qPrintable, since folding it into containsText would loosen the check.

Take the second input, "<main>\n  <frmMain>\n</main>\n", with a project folder of /tmp/p/. Under the present lines, Init must return Fatal, one message must exist, its text must start with "/tmp/p/forms.xml:3:7: " and its icon must be Error. Under the new lines the outcome and the count are checked in expectFatalInit, and path("forms.xml") + ":3:7: " yields the same prefix. The icon is compared on the copied message, so the four expectations are unchanged.

Now take the third input and suppose that the program said "/tmp/p/forms.xml:3:2: duplicate name". The first check of that case passes, because the text contains "forms.xml:3:". The second fails, and today its output does not include that sentence. With containsText the failure shows the expected part about the component named "A" and the whole actual text, so the difference can be read without a debugger.

The small path function joins t.folder() and a file name. The folder already ends with a separator, so it is a plain concatenation and gives exactly the strings that are built by hand now. The archive test uses it for both pictures and for graphics.dll, and the first two fatal cases use it for forms.xml. In the first test, projectForms()[0] is read twice for one form, so I name it other after the size assertion has made the index safe.

I considered splitting the three cases into separate tests, which would also make clearing unnecessary. That would change the test names and would still leave the run, the outcome and the count repeated in each of them. A table of inputs does not fit well either: the first case has no file at all, the second also checks the icon and uses startsWith, and the third checks two parts of the text. Plain calls keep those differences readable.

These are tests, so what must be pinned down is that they still demand the same things. Each fatal case keeps its outcome, its count of one and its text, the malformed file keeps its exact line 3 and column 7, and the archive case keeps its Ready outcome, its picture size and its connected database. One difference is that the first fatal case now also starts by clearing the list. At that point nothing has run in the test body, so the list is most likely empty anyway.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Passes when text contains part; a failure prints both.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(part) << "\" is not in \"" << qPrintable(text) << "\"";
+}
+
 class StartupForms : public ::testing::Test {
 protected:
     // With LANGUAGE and LC_ALL empty, LANG picks the message table, giving the English texts that
@@ -31,6 +40,30 @@
     // Files written through t land in t.folder(), the project folder that Application reads in
     // Init.
     test::TestEngine t;
+
+    using Message = test::ScriptedDialogs::Message;
+
+    // The full name of a file placed directly in the project folder.
+    QString path(const QString &fileName) const { return t.folder() + fileName; }
+
+    // Copies the one recorded message; any other number of messages is a fatal failure, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void takeOnlyMessage(Message &message)
+    {
+        ASSERT_EQ(t.dialogs().messages.size(), 1u);
+        message = t.dialogs().messages[0];
+    }
+
+    // Runs Init on the project folder as it stands and expects it to end the run with one
+    // message, which is copied out. Messages are cleared first so that each run sees only its
+    // own.
+    void expectFatalInit(Message &message)
+    {
+        t.dialogs().messages.clear();
+        Application app(t.engine());
+        EXPECT_EQ(app.Init(), InitOutcome::Fatal);
+        takeOnlyMessage(message);
+    }
 };
 
 // Encodes a solid PNG whose size identifies it once loaded.
@@ -73,41 +106,27 @@
     EXPECT_EQ(edit->parentWidget(), main->clientArea());
     EXPECT_EQ(edit->geometry(), QRect(10, 20, 100, 21));
     ASSERT_EQ(main->projectForms().size(), 1u);
-    EXPECT_EQ(main->projectForms()[0]->objectName(), "frmOther");
-    EXPECT_TRUE(main->projectForms()[0]->isHidden());
+    const TAForm *other = main->projectForms()[0];
+    EXPECT_EQ(other->objectName(), "frmOther");
+    EXPECT_TRUE(other->isHidden());
 }
 
 TEST_F(StartupForms, AMissingOrMalformedFormsFileEndsTheRunNamingLineAndColumn)
 {
-    {
-        // No forms.xml has been written yet, so Init ends the run with one message naming the
-        // file.
-        Application app(t.engine());
-        EXPECT_EQ(app.Init(), InitOutcome::Fatal);
-        ASSERT_EQ(t.dialogs().messages.size(), 1u);
-        EXPECT_TRUE(t.dialogs().messages[0].text.contains(t.folder() + "forms.xml: cannot be read"))
-            << qPrintable(t.dialogs().messages[0].text);
-    }
-    // Messages are cleared so each block sees only its own.
-    t.dialogs().messages.clear();
+    Message message;
+    // No forms.xml has been written yet, so Init ends the run with one message naming the file.
+    ASSERT_NO_FATAL_FAILURE(expectFatalInit(message));
+    EXPECT_TRUE(containsText(message.text, path("forms.xml") + ": cannot be read"));
+
     t.writeFile("forms.xml", "<main>\n  <frmMain>\n</main>\n");
-    {
-        Application app(t.engine());
-        EXPECT_EQ(app.Init(), InitOutcome::Fatal);
-        ASSERT_EQ(t.dialogs().messages.size(), 1u);
-        EXPECT_TRUE(t.dialogs().messages[0].text.startsWith(t.folder() + "forms.xml:3:7: "))
-            << qPrintable(t.dialogs().messages[0].text);
-        EXPECT_EQ(t.dialogs().messages[0].icon, MessageIcon::Error);
-    }
-    t.dialogs().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFatalInit(message));
+    EXPECT_TRUE(message.text.startsWith(path("forms.xml") + ":3:7: ")) << qPrintable(message.text);
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+
     t.writeFile("forms.xml", "<main>\n<frmMain><TdbEdit Name=\"a\"/>\n<TdbEdit Name=\"A\"/></frmMain></main>\n");
-    {
-        Application app(t.engine());
-        EXPECT_EQ(app.Init(), InitOutcome::Fatal);
-        ASSERT_EQ(t.dialogs().messages.size(), 1u);
-        EXPECT_TRUE(t.dialogs().messages[0].text.contains("forms.xml:3:")) << qPrintable(t.dialogs().messages[0].text);
-        EXPECT_TRUE(t.dialogs().messages[0].text.contains("element \"TdbEdit\": a component named \"A\" already exists"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFatalInit(message));
+    EXPECT_TRUE(containsText(message.text, "forms.xml:3:"));
+    EXPECT_TRUE(containsText(message.text, "element \"TdbEdit\": a component named \"A\" already exists"));
 }
 
 TEST_F(StartupForms, ThePictureArchiveFillsTheImagesAndDamageIsReported)
@@ -120,16 +139,16 @@
     t.writeFile("logo.png", png({5, 4}));
     t.writeFile("broken.png", "no picture");
     // The logo entry decodes and the broken.png entry cannot be decoded.
-    const Status built = BuildPictureArchive({t.folder() + "logo.png", t.folder() + "broken.png"},
+    const Status built = BuildPictureArchive({path("logo.png"), path("broken.png")},
                                              {"1.frmMain.imgLogo.png", "2.frmB.imgB.png"},
-                                             t.folder() + "graphics.dll");
+                                             path("graphics.dll"));
     ASSERT_TRUE(built.ok()) << qPrintable(built.error());
     Application app(t.engine());
     EXPECT_EQ(app.Init(), InitOutcome::Ready);
     EXPECT_EQ(app.windows().main->findChild<TdbImage *>("imgLogo")->picture().size(), QSize(5, 4));
-    ASSERT_EQ(t.dialogs().messages.size(), 1u);
-    EXPECT_TRUE(t.dialogs().messages[0].text.contains("graphics.dll: entry \"2.frmB.imgB.png\": the picture cannot be decoded"))
-        << qPrintable(t.dialogs().messages[0].text);
+    Message message;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMessage(message));
+    EXPECT_TRUE(containsText(message.text, "graphics.dll: entry \"2.frmB.imgB.png\": the picture cannot be decoded"));
     // The damaged entry only produced a message: Init still returned Ready and the database was
     // connected.
     EXPECT_TRUE(t.engine().DatabaseConnected); // start-up went on
